The line wrapper benchmarks ignore the result of the calls they time. When a call fails, its benchmark either publishes the time of the failure path as an ordinary figure or crashes on a null pointer. The benchmarks that use the shared line's IAcadLine wrapper also assume that it exists.

A benchmark should end with an error when a call it times fails or when the wrapper it needs is missing. The error should say what went wrong and give the HRESULT where a method returned one. Successful runs should keep measuring the same calls, so that a published figure stands for work that was done.

Every benchmark here calls into the wrapper and throws the answer away. LayerThroughTheLibrary calls get_Layer and frees the string, and BoundingBox calls GetBoundingBox and clears both corners. Neither looks at the HRESULT. A method that fails early is usually quicker than one that succeeds, so a broken path shows up as an improvement. That is the worst way for a benchmark to be wrong, because nobody investigates a number that got better.

Two benchmarks have a different problem. LookupOfAWrappedLine sets unk to nullptr, calls AcAxGetIUnknownOfObject and then calls unk->Release(). TrueColorWrapped does the same with color and get_TrueColor. If either call leaves its out pointer null, the process dereferences null, and the results of the remaining benchmarks are lost with it.

The same weakness exists one step earlier. The benchmarks that call methods on the line take wrapped().wrapper and use it directly. wrapperOf builds that pointer with CComQIPtr, which ignores the result of QueryInterface and stays null when the query fails. A registration or interface-map mistake would therefore appear as a crash in whichever benchmark touches the line first, with no hint about the cause.

The benchmark library already has the right channel for this: State::SkipWithError marks the run as failed and prints a message in place of the time. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run. I also prefer it to aborting the process, because the other benchmarks can still give useful figures when one method is broken.

One rule of the library shapes the code. SkipWithError does not leave a range-based for loop by itself, so the benchmark has to break out explicitly. I therefore want a small helper, callFailed, that takes the state, the name of the call and its HRESULT, reports a failure and returns whether there was one. Each loop can then break on its result. The decision to leave stays visible at the loop, while the message format lives in one place.

A second helper, lineFor, returns the shared IAcadLine pointer, or reports the missing wrapper and returns null. The benchmark returns at once in that case, before it prepares any VARIANT, so there is nothing to clean up. LookupOfAWrappedLine does not need this helper, since it works from the object id and never touches the stored IAcadLine pointer.

For the lookup I test unk itself and not a return value. The pointer is what the next statement dereferences, and it starts as nullptr, so a null after the call means that no wrapper came back. This check also does not depend on what AcAxGetIUnknownOfObject returns, and wrapperOf ignores that value as well. The message for this case has no code, only the statement that no wrapper was returned.

Take get_Layer answering E_FAIL, which is 0x80004005, as an example. Today layer stays null, SysFreeString accepts the null, and the loop runs to its full count and publishes a time. With the check, the first iteration frees the null string, reports "get_Layer failed: 0x80004005" and breaks. When get_Layer answers S_OK, FAILED is false, callFailed returns false, and the loop goes on as it does today.

LengthByName has two calls that can fail. If GetIDsOfNames fails today, dispid may still be 0 and Invoke runs anyway with a member that was never resolved. If Invoke fails, r is still the empty VARIANT from VariantInit, and r.dblVal is read although no double was stored. Checking both calls separately stops the iteration at the first failure, and the error tells a name lookup problem apart from a dispatch problem.

MoveThereAndBack needs the most care, because it changes the line that the other benchmarks share. Suppose the first Move fails and the second succeeds. Today the line shifts by (-1, -2, -3) in each such iteration, and the loop carries on. Joining the two checks with || means that a failed first move skips the second one, so the line is not pushed away from its place by the return trip. If the second move fails, the line does stay displaced by (1, 2, 3). The error then says "Move back", so a reader knows why later figures in that run deserve suspicion.

Cleanup must survive the early exit. In DeltaInTheUcs, LayerThroughTheLibrary and BoundingBox I keep the HRESULT in a local, free the out values as now, and check only afterwards, so a break leaks nothing even if a failing method has filled part of its output. In LockedEndPointPut and MoveThereAndBack the input VARIANTs are cleared after the loop, and a break still reaches those statements. TrueColorWrapped checks before Release, because on failure there is no reference to drop.

The checks sit inside the timed region, which I accept. On success each one costs a sign test on a value that the call has already returned, and the compiler will probably inline it. That is small next to a COM call that opens an object or allocates an array. Pausing the timer around the check would cost far more than the check itself.

The message is formatted with snprintf into a local buffer of 64 characters, which needs <cstdio>. The longest call name I pass is GetBoundingBox, and with " failed: " and the ten characters of the code the text is 33 characters long, so it fits. Passing a character array also suits SkipWithError whether the installed library version takes a const char* or a std::string.

To check this, I would run the benchmarks once and expect a time for each of them, since the calls should all succeed on the prepared line. Then I would make one method fail temporarily, for example by handing put_EndPoint an empty VARIANT, which the point conversion should reject. That benchmark should show its error with the code, and the ones after it should still run. The names of the benchmarks do not change, so saved comparisons keep matching.

@@ -1,6 +1,9 @@
 // The line wrapper's paths: the lookup of a wrapped line, late-bound reads, the UCS delta, a locked put, and
 // shared entity members through the automation library (a property, a move, the bounding box, the true colour).
+// A benchmark whose timed call fails, or whose line has no wrapper, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "BenchServer.h"
 #include "AcAxPoint.h"
@@ -44,11 +47,33 @@
   return w;
 }
 
+// The shared line's wrapper. Without one the benchmark is marked as failed and the answer is null;
+// the caller then returns before its loop.
+IAcadLine* lineFor(benchmark::State& state) {
+  IAcadLine* line = wrapped().wrapper;
+  if (!line) state.SkipWithError("the line has no IAcadLine wrapper");
+  return line;
+}
+
+// Answers whether the call failed, and if so marks the benchmark as failed with the call's name and
+// its HRESULT. SkipWithError does not leave a range-based loop, so the caller breaks on true.
+bool callFailed(benchmark::State& state, const char* call, HRESULT hr) {
+  if (!FAILED(hr)) return false;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s failed: 0x%08X", call, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+  return true;
+}
+
 void LookupOfAWrappedLine(benchmark::State& state) {
   AcDbObjectId id = wrapped().id;
   for (auto _ : state) {
     IUnknown* unk = nullptr;
     AcAxGetIUnknownOfObject(&unk, id, nullptr);
+    if (!unk) {
+      state.SkipWithError("AcAxGetIUnknownOfObject returned no wrapper");
+      break;
+    }
     // Drops the reference each lookup hands back, keeping the count balanced across iterations.
     unk->Release();
   }
@@ -56,68 +81,82 @@
 BENCHMARK(LookupOfAWrappedLine);
 
 void LengthByName(benchmark::State& state) {
-  IDispatch* d = wrapped().wrapper;
+  IDispatch* d = lineFor(state);
+  if (!d) return;
   DISPPARAMS none{nullptr, nullptr, 0, 0};
   LPOLESTR names[] = {const_cast<LPOLESTR>(L"Length")};
   for (auto _ : state) {
     DISPID dispid = 0;
     // The name lookup runs on every iteration, so it is part of the time.
-    d->GetIDsOfNames(GUID_NULL, names, 1, 1033, &dispid);
+    HRESULT hr = d->GetIDsOfNames(GUID_NULL, names, 1, 1033, &dispid);
+    if (callFailed(state, "GetIDsOfNames", hr)) break;
     VARIANT r;
     VariantInit(&r);
-    d->Invoke(dispid, GUID_NULL, 1033, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
+    hr = d->Invoke(dispid, GUID_NULL, 1033, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
+    // Only a successful Invoke has stored a double in r.
+    if (callFailed(state, "Invoke", hr)) break;
     benchmark::DoNotOptimize(r.dblVal);
   }
 }
 BENCHMARK(LengthByName);
 
 void DeltaInTheUcs(benchmark::State& state) {
-  IAcadLine* line = wrapped().wrapper;
+  IAcadLine* line = lineFor(state);
+  if (!line) return;
   for (auto _ : state) {
     VARIANT r;
     VariantInit(&r);
-    line->get_Delta(&r);
+    const HRESULT hr = line->get_Delta(&r);
     // Delta comes back as a VARIANT that owns an array, freed on each iteration.
     VariantClear(&r);
+    if (callFailed(state, "get_Delta", hr)) break;
   }
 }
 BENCHMARK(DeltaInTheUcs);
 
 void LockedEndPointPut(benchmark::State& state) {
-  IAcadLine* line = wrapped().wrapper;
+  IAcadLine* line = lineFor(state);
+  if (!line) return;
   VARIANT end;
   VariantInit(&end);
   // The put writes the end point the line already has, so repeated puts leave the shared line
   // unchanged.
   AcAxPoint3d(3, 4, 0).setVariant(end);
-  for (auto _ : state) line->put_EndPoint(end);
+  for (auto _ : state) {
+    if (callFailed(state, "put_EndPoint", line->put_EndPoint(end))) break;
+  }
   VariantClear(&end);
 }
 BENCHMARK(LockedEndPointPut);
 
 void LayerThroughTheLibrary(benchmark::State& state) {
-  IAcadLine* line = wrapped().wrapper;
+  IAcadLine* line = lineFor(state);
+  if (!line) return;
   for (auto _ : state) {
     BSTR layer = nullptr;
-    line->get_Layer(&layer);
+    const HRESULT hr = line->get_Layer(&layer);
     // SysFreeString does nothing on a null BSTR, so a failed get still frees cleanly.
     SysFreeString(layer);
+    if (callFailed(state, "get_Layer", hr)) break;
   }
 }
 BENCHMARK(LayerThroughTheLibrary);
 
 void MoveThereAndBack(benchmark::State& state) {
-  IAcadLine* line = wrapped().wrapper;
+  IAcadLine* line = lineFor(state);
+  if (!line) return;
   VARIANT a, b;
   VariantInit(&a);
   VariantInit(&b);
   AcAxPoint3d(0, 0, 0).setVariant(a);
   AcAxPoint3d(1, 2, 3).setVariant(b);
   for (auto _ : state) {
-    // The second move undoes the first, so the shared line ends each iteration where it started;
-    // both moves are timed.
-    line->Move(a, b);
-    line->Move(b, a);
+    // The second move undoes the first, so the shared line ends each successful iteration where it
+    // started; both moves are timed. When the first move fails the second is not made, because it
+    // would carry the line away from its place.
+    if (callFailed(state, "Move there", line->Move(a, b)) ||
+        callFailed(state, "Move back", line->Move(b, a)))
+      break;
   }
   VariantClear(&a);
   VariantClear(&b);
@@ -125,25 +164,29 @@
 BENCHMARK(MoveThereAndBack);
 
 void BoundingBox(benchmark::State& state) {
-  IAcadLine* line = wrapped().wrapper;
+  IAcadLine* line = lineFor(state);
+  if (!line) return;
   for (auto _ : state) {
     VARIANT lo, hi;
     VariantInit(&lo);
     VariantInit(&hi);
-    line->GetBoundingBox(&lo, &hi);
+    const HRESULT hr = line->GetBoundingBox(&lo, &hi);
     // Both corner VARIANTs are freed on each iteration.
     VariantClear(&lo);
     VariantClear(&hi);
+    if (callFailed(state, "GetBoundingBox", hr)) break;
   }
 }
 BENCHMARK(BoundingBox);
 
 // A new colour wrapper over a new host colour each time.
 void TrueColorWrapped(benchmark::State& state) {
-  IAcadLine* line = wrapped().wrapper;
+  IAcadLine* line = lineFor(state);
+  if (!line) return;
   for (auto _ : state) {
     IAcadAcCmColor* color = nullptr;
-    line->get_TrueColor(&color);
+    // A failed get hands back no colour, so there is no reference to drop.
+    if (callFailed(state, "get_TrueColor", line->get_TrueColor(&color))) break;
     // Drops the reference the get returned, one per iteration.
     color->Release();
   }
